SortMatrixOrderCommand can be built from a whole map of orders or, as the one-group dialog needs, from one list of ids and one group name. The tests build it only from a map, so a mistake in the one-group form would go unnoticed. Please cover that form too. It should give the same script text and orders as the equivalent map, and leave other groups alone through execute, undo and redo, including when the group had no order before. Also check that the manager is told by the right command, once the new orders are in place.

Besides its copy constructor, SortMatrixOrderCommand has two constructors: one takes a SortOrderMgr::OrderMap, the other takes a vector of ids and a single group name. The script test builds its command as `SortMatrixOrderCommand cmd(&m, c.orders, nullptr, AString())`, which is the map form. The one-group form is the natural choice for the dialog that edits one group, so it deserves the same coverage. If it dropped the ids or stored them under the wrong group, the check on `cmd` would still pass.

The test double has a similar gap. `OnSortOrderChanged` ignores its argument and only increments `changed`. A count shows that a notification happened, but not which command sent it or whether the new orders were already in the manager. SortOrderMgr promises that the reorder command notifies after it has changed the orders, and a product that redraws its matrix in this callback depends on that. A command that notified first and applied the orders second would still leave `changed` at 1.

For the script text, I want to reuse the existing cases instead of writing a second table. Whenever `c.orders` holds exactly one group, that entry can be passed to the one-group constructor, and the result must match the same `c.line`. I also compare `GetOrders()` of the two commands, because the script text of a single group does not contain the group name. For manager "S" and the map with "Ports" set to 3, 1, both forms should give `ReorderMatrix("S", ["P3", "P1"])`. A constructor that filed the ids under another name would give that text as well, and only the comparison of the orders would catch it.

Cases with no group or with several groups have no one-group equivalent, so the size check skips them. The second command uses the same manager `m` and a null instance, like the first, so the script test still needs no project. The extra checks sit under the existing trace, so a failure still names its case.

Execution needs a test of its own, with a project, because the script test never runs a command. I start with "Modes" in the user order 2, 3, 1 and give "Ports" no value at all. That starting point matters: a group without a value counts as alphanumeric, so asking `IsSortInAlphaNumeric` after undo could not tell a removed group from one left behind with the alphanumeric marker. Comparing the whole order map can tell them apart, and it also shows whether "Modes" was touched.

The first command sets "Ports" to 3, 1, 2. The map must then hold "Modes" with 2, 3, 1 and "Ports" with 3, 1, 2. The second command sets "Ports" to the alphanumeric marker, which is the single id `id::invalidID`. Two commands on one group are worth the few extra lines, because each undo must then return to a different state: the first undo brings back 3, 1, 2, and the second removes "Ports" entirely. With a single command, only the return to the starting state would be checked. Redo then walks forwards, first to 3, 1, 2 and then to the alphanumeric marker.

To observe the notification, I let NamedOrder store the command it receives and a copy of the orders at that moment. It has to be a copy: a reference would always show the current state and would hide a notification that came too early. If the command notified before applying, the present double would record just a count of 1, while the new one would hold a map with only "Modes" in it, and the comparison with the expected two groups would fail. The command pointer is compared with the address taken before ownership moves to the project, and it is never dereferenced.

I considered comparing packed blocks here, as the undo test does through `m.Write`. That suits a check of everything the manager stores, but a direct map comparison states the expected orders in the test itself and needs no block for each step. The order store is reachable through `GetSortOrderStore().GetOrders()`, so neither the manager nor the command needs anything new. I hold one reference to that map for the whole test. This relies on undo restoring the store in place, which is how the command framework describes snapshots.

Undo and redo should not notify the manager again, because only the command's own execution does. After two executions, two undos and two redos, `changed` must therefore be 2. This extends the existing expectation, where the count stays at 1 after a single command has been undone and redone.

The comment at the top of the test also has to follow. It says that NamedOrder counts notifications and describes only the script and undo tests, so it should mention the recorded command and orders, and the one-group test that compares order maps. All of this concerns tests only, and the existing expectations keep their values. The new ones rest on the documented behaviour of the command and the manager, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the script text of the command and its undo and redo in a project. NamedOrder supplies
- * predictable item names and counts notifications, Bench supplies a project with a design
- * instance, and Line turns a command into one comparable string. The script test needs no project
- * because it never executes the command; the undo test compares the manager's packed state before
- * and after each step.
+ * Checks the script text of the command and its undo and redo in a project, for the command built
+ * from a map of orders and for the one built from a single group. NamedOrder supplies predictable
+ * item names and records notifications, Bench supplies a project with a design instance, and Line
+ * turns a command into one comparable string. The script test needs no project because it never
+ * executes the command; the undo test compares the manager's packed state before and after each
+ * step, and the one-group test compares its order map.
  */
 #include "kessel/solution/SortMatrixOrderCommand.h"
 
@@ -17,6 +18,9 @@
 public:
   explicit NamedOrder(const AString& name) : SortOrderMgr(name) {}
   int changed = 0;
+  // From the last notification: its command, and a copy of the orders as they stood at that moment.
+  const QuorraCommand* lastCommand = nullptr;
+  OrderMap ordersWhenTold;
   // Id 3 becomes "P3"; ids of 0 or below have no name.
   bool GetIDName(long id, AString& name) override {
     if (id <= 0) return false;
@@ -24,7 +28,11 @@
     return true;
   }
   void GetGroupIDs(std::vector<long>& ids, const AString&) override { ids = {1, 2, 3}; }
-  void OnSortOrderChanged(QuorraCommand*) override { ++changed; }
+  void OnSortOrderChanged(QuorraCommand* cmd) override {
+    ++changed;
+    lastCommand = cmd;
+    ordersWhenTold = GetSortOrderStore().GetOrders();
+  }
 };
 
 // The members are initialised in the order declared, and each one uses those above it, so the
@@ -70,6 +78,14 @@
     SortMatrixOrderCommand cmd(&m, c.orders, nullptr, AString());
     EXPECT_EQ(Line(cmd), c.line);
     EXPECT_EQ(cmd.GetUndoString(), L"Reorder Matrix");
+    // The one-group constructor must give the same command. The text of a single group leaves out
+    // the group's name, so the orders are compared as well.
+    if (c.orders.size() == 1) {
+      const auto& [group, ids] = *c.orders.begin();
+      SortMatrixOrderCommand single(&m, ids, group, nullptr, AString());
+      EXPECT_EQ(Line(single), c.line);
+      EXPECT_EQ(single.GetOrders(), cmd.GetOrders());
+    }
   }
 }
 
@@ -102,4 +118,37 @@
   EXPECT_EQ(m.changed, 1);
 }
 
+TEST(SortMatrixOrderCommand, OneGroupFormLeavesOtherGroups) {
+  Bench b;
+  NamedOrder m(L"S");
+  m.SetSortOrder({2, 3, 1}, L"Modes");
+  const SortOrderMgr::OrderMap& orders = m.GetSortOrderStore().GetOrders();
+  // "Ports" has no value yet, so undoing everything must take the group away again, not just turn
+  // it alphanumeric.
+  const SortOrderMgr::OrderMap before = orders;
+  const SortOrderMgr::OrderMap user{{L"Modes", {2, 3, 1}}, {L"Ports", {3, 1, 2}}};
+  const SortOrderMgr::OrderMap alpha{{L"Modes", {2, 3, 1}}, {L"Ports", SortOrderMgr::GetAlphaNumericMarker()}};
+
+  auto cmd = std::make_unique<SortMatrixOrderCommand>(&m, std::vector<long>{3, 1, 2}, L"Ports", b.instance, AString());
+  const QuorraCommand* first = cmd.get();
+  ASSERT_TRUE(b.project.ExecuteCommand(std::move(cmd)));
+  EXPECT_EQ(orders, user);
+  EXPECT_EQ(m.lastCommand, first);
+  EXPECT_EQ(m.ordersWhenTold, user);
+  ASSERT_TRUE(b.project.ExecuteCommand(std::make_unique<SortMatrixOrderCommand>(
+      &m, SortOrderMgr::GetAlphaNumericMarker(), L"Ports", b.instance, AString())));
+  EXPECT_EQ(orders, alpha);
+
+  ASSERT_TRUE(b.project.Undo());
+  EXPECT_EQ(orders, user);
+  ASSERT_TRUE(b.project.Undo());
+  EXPECT_EQ(orders, before);
+  ASSERT_TRUE(b.project.Redo());
+  EXPECT_EQ(orders, user);
+  ASSERT_TRUE(b.project.Redo());
+  EXPECT_EQ(orders, alpha);
+  // One notification per execution, none from undo or redo.
+  EXPECT_EQ(m.changed, 2);
+}
+
 }  // namespace
